The body templates, including the print one, fill in just the document text, so a body page read or printed by itself names neither the law nor the day its text is valid on. Let a body template use #TITLE# and #VALIDON# the way the title template does.

WriteDocumentPages fills the body template with a single replacement, #TEXT#. The document's title and the validity line from m_strLastDayNote reach the title page, where writeTitlePage replaces #TITLE# and #VALIDON#, but a body template has no way to ask for either. This matters most for the print body, because a printout of an older wording looks the same as a printout of today's. The PDF command opens a document and then calls ShowPrintVersion, so it probably depends on the body page alone.

I make the body accept the same two placeholders, so that a template author has one vocabulary to learn. Always putting a heading in front of the text would be simpler, but it would alter every existing page and take the layout away from the template. The validity line is an escaped div of class platnost, currently built inline in writeTitlePage. I move that expression into a small helper that both pages call, so the markup cannot drift apart. The title goes in unescaped, as it does on the title page.

The order of replacement matters. The text is the collection's own HTML and could contain the characters #TITLE#, so it has to be inserted after the other two placeholders are resolved. For a template `<h1>#TITLE#</h1>#VALIDON##TEXT#`, the title `Zákon`, the day note `Text k 1. 1. 2008` and the text `<p>a</p>`, the present code writes `<h1>#TITLE#</h1>#VALIDON#<p>a</p>`. The new code writes `<h1>Zákon</h1><div class="platnost">Text k 1. 1. 2008</div><p>a</p>`. With an empty day note the div disappears completely, as it does on the title page.

A template that contains just #TEXT# gives the same bytes as before, so shipped templates need no change. Tests should pin down that case, a body with both placeholders with and without a day note, and a document text containing #TITLE# that must come through untouched. The title page output should also be checked for both an empty and a filled day note, since its expression now lives in the helper.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr int kSearchPage = 3;
+
+// What #VALIDON# stands for in the title and body templates: the line naming the day of the
+// text, nothing when there is no note (today's text).
+QString dayNoteBlock(const QString& note) {
+    return note.isEmpty()
+               ? QString()
+               : QStringLiteral("<div class=\"platnost\">%1</div>").arg(note.toHtmlEscaped());
+}
 
 ComparisonTexts comparisonTexts() {
     return {LoadResString(IDS_COMPARE_HEADING), LoadResString(IDS_COMPARE_NO_CHANGE),
@@ -243,6 +251,9 @@
     const QString titlePath = writeTitlePage(id, title, templates->title);
 
     QByteArray body = templates->body;
+    // The text comes last, so that nothing in it is taken for a placeholder.
+    body.replace("#TITLE#", title.toUtf8());
+    body.replace("#VALIDON#", dayNoteBlock(m_strLastDayNote).toUtf8());
     body.replace("#TEXT#", text);
     const QString bodyPath =
         workingFolder() + QStringLiteral("/B%1%2.html").arg(id).arg(m_strLastTag);
@@ -325,10 +336,7 @@
     }
     page.replace(QStringLiteral("#ICON#"), icon);
     page.replace(QStringLiteral("#TITLE#"), title);
-    page.replace(QStringLiteral("#VALIDON#"),
-                 m_strLastDayNote.isEmpty() ? QString()
-                                            : QStringLiteral("<div class=\"platnost\">%1</div>")
-                                                  .arg(m_strLastDayNote.toHtmlEscaped()));
+    page.replace(QStringLiteral("#VALIDON#"), dayNoteBlock(m_strLastDayNote));
     const QString path = workingFolder() + QStringLiteral("/T%1%2.html").arg(id).arg(m_strLastTag);
     if (mayWrite())
         writeGeneratedFile(path, page);
